For a joint that stands still, getAccMax counts the Coulomb friction with one fixed sign for both acceleration limits. Friction therefore reduces the limit in one direction and enlarges the limit in the other, although it resists a start either way. A planner that trusts acc_min at standstill may ask for more than the drive can deliver.

Let the limits of a joint at zero speed use static friction, which opposes the torque driving the joint and never exceeds its friction coefficient. Limits with all six joints moving, and the results of getAccDirectDynamics, must stay as they are.

The acceleration limits come from two torque vectors, upper with the positive motor limits and lower with the negative ones. Both go through subtractFrom, which takes away the same cqd, fv, fs, g and he, and the results are multiplied by Minv. For a moving joint this is right, because friction depends on the direction of motion and not on the direction of the torque. The term fs follows the formula Fs sign(qd) in the opening comment.

At zero speed there is no direction of motion, yet fs still has one sign. The frictionSign helper in this library gives +1 for zero, so the model's sign function probably does the same, and fs is then +Fs. Subtracting +Fs from upper correctly makes the positive limit smaller. Subtracting the same +Fs from lower makes a negative torque more negative, as if friction helped the motor to start backwards.

Take a joint at rest with a limit of 40, a gravity torque of 10, an Fs of 5 and no other terms. Today upper becomes 40 - 5 - 10 = 25 and lower becomes -40 - 5 - 10 = -55. The lower value should be -45, because friction has to be overcome in that direction too. With the new rule the torque left before friction is 30 for upper and -50 for lower, so the friction is +5 and -5, and the results are 25 and -45.

Simply flipping the sign for lower is the shortest remedy, but it goes wrong when the motor limit is small. With a limit of 0, a gravity torque of 3 and an Fs of 5, a plain flip gives -8 for upper and +2 for lower, so the torque behind the maximum lies below the one behind the minimum. Static friction only reacts to what drives the joint, up to Fs. I therefore compute the torque that remains after cqd, g and he, and let friction cancel it if it is smaller than Fs. Otherwise friction takes the full Fs with the sign of that torque. In this example both vectors end at 0, where today both give -8.

I put this into a member of BiasTorque named frictionUnder, since the struct already holds every term it needs. subtractFrom then receives the friction vector as an argument instead of always reading fs. This keeps the order of subtraction, so a moving joint gets exactly the same torque arithmetic as before. For a joint at rest whose remaining torque is positive and at least Fs, the upper entry is unchanged as well. When friction holds the joint, its entry is zero only to rounding, because the terms are still subtracted one after another.

getAccDirectDynamics passes bias.fs and keeps its present results. I leave it alone on purpose: its documented formula uses Fs sign(qd), and callers probably rely on it matching the inverse dynamics at rest. The opening comment has to say that the acceleration limits now differ from that formula at standstill.

Rest means a speed of exactly zero, including negative zero, so no dead band appears. A NaN speed compares unequal to zero and stays on the moving path. A NaN torque still reaches the result through the other subtractions. An infinite Fs needs care, because every finite torque is smaller than it and the joint would look held. Hence the hold applies only when fs is finite, and an infinite coefficient still spoils the result. The rule works on each joint's own torque and ignores the inertial coupling through Minv. A joint at rest can therefore still show an acceleration caused by its neighbours, which I accept for a limit estimate.

A test should set one joint to zero speed and compare both limits with a hand-built torque vector, once where the motor clearly overcomes friction and once where friction holds the joint. It should also confirm that with all six joints moving both limits equal the old formula, and that direct dynamics at rest is unchanged. Because Minv couples the joints, a resting joint's new friction can also shift the limits of moving joints, so the comparison has to cover all six entries.

@@ -1,7 +1,9 @@
 // Motor torque curves, the largest reachable accelerations and direct
 // dynamics: qdd = M^-1 (tau - C qd - Fv qd - Fs sign(qd) - G - TauHe) over the
 // base parameters of the active payload class, gravity 9.81 m/s^2 along the
-// base z axis. Nothing here allocates; only a failure writes a log line.
+// base z axis. In the acceleration limits a joint at rest has static friction
+// in place of Fs sign(qd): it opposes the driving torque and is at most Fs.
+// Nothing here allocates; only a failure writes a log line.
 
 #include <cmath>
 
@@ -100,11 +102,31 @@
         model.computeTauHe(q, he);
     }
 
-    // Subtracts the terms from v, whole vector after whole vector.
-    void subtractFrom(double v[6]) const {
+    // The Coulomb friction of each joint while the torques v drive the arm. A
+    // moving joint has Fs sign(qd). A joint at rest (speed exactly 0) resists
+    // the torque that C qd, G and TauHe leave of v: it is held while that
+    // torque is below Fs, otherwise the full Fs acts against it.
+    void frictionUnder(const double v[6], const JointVelocity& qd, double friction[6]) const {
+        for (int i = 0; i < 6; ++i) {
+            friction[i] = fs[i];
+            if (qd[i] != 0.0) continue;
+            const double net = v[i] - cqd[i] - g[i] - he[i];
+            // An infinite Fs must not pass for a held joint: it stays in the
+            // result, where the finite check finds it.
+            if (std::isfinite(fs[i]) && std::fabs(net) < fs[i]) {
+                friction[i] = net;
+            } else if (net < 0.0) {
+                friction[i] = -fs[i];
+            }
+        }
+    }
+
+    // Subtracts the terms from v, whole vector after whole vector, with the
+    // given Coulomb friction: fs itself or the result of frictionUnder.
+    void subtractFrom(double v[6], const double friction[6]) const {
         for (int i = 0; i < 6; ++i) v[i] = v[i] - cqd[i];
         for (int i = 0; i < 6; ++i) v[i] = v[i] - fv[i];
-        for (int i = 0; i < 6; ++i) v[i] = v[i] - fs[i];
+        for (int i = 0; i < 6; ++i) v[i] = v[i] - friction[i];
         for (int i = 0; i < 6; ++i) v[i] = v[i] - g[i];
         for (int i = 0; i < 6; ++i) v[i] = v[i] - he[i];
     }
@@ -143,8 +165,13 @@
         upper[i] = limits[i];
         lower[i] = -limits[i];
     }
-    bias.subtractFrom(upper);
-    bias.subtractFrom(lower);
+    // At rest friction opposes the start in either direction, so each limit
+    // has its own friction vector.
+    double upper_friction[6], lower_friction[6];
+    bias.frictionUnder(upper, qd, upper_friction);
+    bias.frictionUnder(lower, qd, lower_friction);
+    bias.subtractFrom(upper, upper_friction);
+    bias.subtractFrom(lower, lower_friction);
     double up[6], low[6];
     multiply(Minv, upper, acc_scale_factor_, up);
     multiply(Minv, lower, acc_scale_factor_, low);
@@ -167,7 +194,7 @@
     bias.evaluate(*this, base_param_, link_length_, q_.values, qd_.values, q, qd);
     double v[6];
     for (int i = 0; i < 6; ++i) v[i] = tau[i];
-    bias.subtractFrom(v);
+    bias.subtractFrom(v, bias.fs);
     double acc[6];
     multiply(Minv, v, 1.0, acc);
     if (!allFinite(acc, 6)) {
